When the library is unloaded, the trace file registry always sleeps 200 ms so that threads still tracing can finish their lines. A short-lived program that has already joined its threads pays that delay for nothing, while a program with slow tracing threads may need longer.

Let the environment variable KVTIX_TRACE_UNLOAD_WAIT_MS, read when the registry is created, set the wait in milliseconds. Zero means no wait, and values are capped at ten seconds. An unset or unusable value keeps 200 ms. Since a process may be killed while it waits, lines already collected should reach their files before a wait starts.

DestroyAtUnload marks the registry closed, calls rtos::SleepMs(200) and then deletes the registry. The 200 is a literal, and nothing in the function looks at whether a wait is useful. The comment above the call gives its purpose, which is to let threads that are still tracing finish their lines. That purpose is sound, but the right length depends on the host program, and the library cannot work it out for itself.

The pause matters because writers hold plain pointers to files that the registry owns. A thread that fetched such a pointer before the closing flag was set can still be using it, and deleting the registry takes the file away from under it. So I cannot simply remove the sleep, and 200 ms has to remain the default. What I can do is let a host that knows its own threads choose another number. A command-line tool that has joined every thread can choose 0, and a host with slow tracing threads can choose more than 200.

I choose an environment variable over an entry in the trace configuration. The platform layer already has KVTIX_DEBUG_STDERR, which is examined at load time, so a variable with the same prefix fits what users know. A configuration entry would have to travel through ApplySettings, whose signature other code calls, and it would make the unload delay depend on a configuration read having taken place. GetEnv is declared in rtosfile.h, which the trace file header already includes, so no new include is needed.

The moment of reading matters as well. Reading the variable inside DestroyAtUnload would be shorter, but threads may still be running then, and the platform layer warns that the environment has no lock against a concurrent SetEnv. The initializer of s_bCreated runs once, and its comment says that the first writer triggers it at load. That is the safer place, so the value is read there and kept in g_dwUnloadWaitMs until unload. The consequence is that a change to the variable after the registry exists has no effect, and the comment at the top of the source says when the value is read.

Parsing should be strict about form and lenient about consequences, because a typing error in an environment variable must not stop a program or remove the protection. I use strtol in base 10 and require that at least one digit is consumed, that nothing follows the number and that the result is not negative. Anything else falls back to 200. A number above 10000 is reduced to 10000, so that a slip of a few digits cannot make a process appear to hang at exit. Overflow needs no separate check, because strtol then returns the largest long, which the same cap handles. Text that does not fit the 32-byte buffer makes GetEnv return false, so it also yields the default.

Some values make this concrete. With the variable set to 0, the present code still sleeps 200 ms, whereas the new code goes straight to deleting the registry. With 30000, the present code sleeps 200 ms and the new code sleeps 10000 ms. With 50ms, strtol stops at the letter m, the text is rejected, and the wait is 200 ms, just as it is today.

A wait of up to ten seconds raises a second question. Lines that a batching file has collected stay in memory during the sleep and, according to the registry's description, are flushed only when the files are deleted afterwards. A supervisor that loses patience and kills the process in that interval would take those lines with it. Flushing every file before the sleep closes that interval for lines collected so far, and lines that arrive during the wait are still handled by the deletion. When the wait is 0 the deletion follows at once, so an extra flush would gain nothing and I leave it out.

The early flush walks m_Files under the registry's m_Lock, as anything that touches the list should. DestroyAtUnload is a static member of the class, so it may reach both. The guard has to be released before the sleep, because a thread in the middle of a registry call would otherwise be blocked for the whole wait that exists for its benefit. Flush takes each file's own lock, so it is safe against a thread that is writing a line at that moment.

A setting of 0 does shift responsibility to the host: a thread that is still tracing at unload then has no grace period at all. I state that condition in the comment at the top of the source, where someone looking for the variable will find it. The registry's class comment in the header gives the wait as 200 ms, which remains correct for the default.

Tests need a child process for each value, because the variable is read once per load. They should pin down that an unset variable and a malformed one both keep a wait of at least 200 ms, that 0 ends clearly sooner, and that collected lines are in the file after exit with either setting. For the early flush, a child with a long wait and a large batch size can have its file inspected while it is still sleeping.

@@ -1,4 +1,9 @@
 // Trace files and their registry.
+//
+// The environment variable KVTIX_TRACE_UNLOAD_WAIT_MS sets how many milliseconds
+// the registry waits at unload for threads that are still tracing (200 when it is
+// not set, 10000 at most). It is read once, when the registry is created. Set it
+// to 0 only when no thread traces any more by the time the library is unloaded.
 #include "rttracefile.h"
 
 #include <stdio.h>
@@ -15,6 +20,12 @@
 const char kMarker[] =
     "************************* Current Trace Point *************************\n\n";
 const unsigned long kMarkerLen = sizeof(kMarker) - 1;
+
+// The registry's wait at unload: the variable that sets it, the wait without
+// it, and the longest one accepted, so a slip cannot hang a process at exit.
+const char kUnloadWaitVariable[] = "KVTIX_TRACE_UNLOAD_WAIT_MS";
+const uint32_t kDefaultUnloadWaitMs = 200;
+const uint32_t kMaxUnloadWaitMs = 10000;
 
 int ClampFlushPerLines(int aFlushPerLines) {
     if (aFlushPerLines < 1) {
@@ -173,6 +184,27 @@
 
 CRtTraceFileRegistry* g_pRegistry = nullptr;
 std::atomic<bool> g_bRegistryClosed{false};
+// Set when the registry is created, read at unload.
+uint32_t g_dwUnloadWaitMs = kDefaultUnloadWaitMs;
+
+// The wait at unload as the environment sets it. Text that is not a decimal
+// number of 0 or more, or that does not fit the buffer, counts as not set; a
+// number above the longest wait is held to it.
+uint32_t ReadUnloadWaitMs() {
+    char text[32];
+    if (!rtos::GetEnv(kUnloadWaitVariable, text, sizeof(text))) {
+        return kDefaultUnloadWaitMs;
+    }
+    char* end = nullptr;
+    long waitMs = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waitMs < 0) {
+        return kDefaultUnloadWaitMs;
+    }
+    if (waitMs > static_cast<long>(kMaxUnloadWaitMs)) {
+        return kMaxUnloadWaitMs;
+    }
+    return static_cast<uint32_t>(waitMs);
+}
 
 }  // namespace
 
@@ -183,6 +215,9 @@
     // Created by the first writer, at load: registered for unload before the
     // writers' own clean-up, so it runs after the writers are gone.
     static const bool s_bCreated = [] {
+        // Read now, not at unload: the environment has no lock, and other
+        // threads may still be running then.
+        g_dwUnloadWaitMs = ReadUnloadWaitMs();
         g_pRegistry = new CRtTraceFileRegistry;
         ::atexit(&CRtTraceFileRegistry::DestroyAtUnload);
         return true;
@@ -193,8 +228,18 @@
 
 void CRtTraceFileRegistry::DestroyAtUnload() {
     g_bRegistryClosed.store(true, std::memory_order_release);
-    // Lets threads that are still tracing finish their lines.
-    rtos::SleepMs(200);
+    if (g_dwUnloadWaitMs > 0) {
+        // Lines collected so far go out first: the process may be killed while
+        // it waits. The lock is not held during the wait itself.
+        {
+            CRtMutexGuardT<CRtMutexThreadRecursive> guard(g_pRegistry->m_Lock);
+            for (CRtTraceFile* file : g_pRegistry->m_Files) {
+                file->Flush();
+            }
+        }
+        // Lets threads that are still tracing finish their lines.
+        rtos::SleepMs(g_dwUnloadWaitMs);
+    }
     delete g_pRegistry;
     g_pRegistry = nullptr;
 }
